The row tests compare gathered module rows with the drawn module matrix, but for sizes wider than a word they cover only the data rows. Nothing here checks the quiet, top and bottom rows that MakeFrameBits produces, or the reads of a few modules that both forms of ModulesAt return. A mistake at a word boundary in either would garble painted symbols while these tests still pass. Please cover the frame rows of every symbol size against the drawn matrix, and ModulesAt at every offset and width that fits in a row. Existing checks must stay as they are.

The opening comment of this test file states its scope: rows gathered as words for sizes whose rows fit in one, and the data rows of the wider sizes. The header under test, raster/module_bits.h, offers more than that. MakeFrameBits builds the quiet, top and bottom rows once per symbol, and the two ModulesAt overloads hand out up to 16 modules of a row at a time. Neither is mentioned in that scope.

The gap for wide sizes is visible in ExpectedWideRows. It computes the symbol row as r = j / s.regionRows * (s.regionRows + 2) + 1 + j % s.regionRows, which deliberately steps over each region's top and bottom rows. For 64x64, where regionRows is 14, j = 0 gives row 1, j = 13 gives row 14 and j = 14 gives row 17. Rows 0, 15, 16 and 31 are therefore never compared with anything, although the drawn matrix holds them.

Those skipped rows are exactly where MakeFrameBits has to be careful. It clips the symbol's span to each 64-module word and has a separate branch for a word that is completely covered, because shifting by 64 would be undefined. For 144 columns, word 0 of the bottom row should be 0x3FFFFFFFFFFFFFFF, word 1 should be all ones and word 2 should be 0xFFFFC00000000000. For 10 columns, word 0 of the bottom row should be 0x3FF0000000000000 and word 0 of the top row 0x2AA0000000000000. At present an error in any of these values goes unnoticed by the wide-row comparison.

I could write such constants into a test, but they would cover only the sizes I pick, and they would repeat the arithmetic of the function. The file already has a better reference, the matrix from BuildModuleMatrix, which is drawn one module at a time. Comparing the frame rows with that matrix extends the method of the existing tests to all kAllSymbolCount sizes, whether or not their rows fit in a word.

To do that I need the matrix in a third place and the conversion of a matrix row into RowBits in a second one. ExpectedRows and ExpectedWideRows each allocate the modules and call BuildModuleMatrix with the same lines, and the conversion loop sits inside ExpectedWideRows. I move the first into DrawnModules and the second into DrawnRow, then let the existing functions call them. The EXPECT_EQ on RC_SUCCESS moves along with the call, and both the bit positions and the row formula stay the same, so the existing comparisons keep their meaning.

The frame test walks each size from row 0 in steps of s.regionRows + 2. It compares the row at each step with f.top, and the row s.regionRows + 1 below it with f.bottom. For 64x64 this reaches rows 0 and 15 first, then 16 and 31, which are the rows the data comparison leaves out. Because one FrameBits serves every region row, comparing it with each of them also checks that this reuse is sound. The quiet row has no counterpart in the matrix, which carries no quiet zone, so I compare it with an empty RowBits. The codewords are random, since frame rows must not depend on the data.

ModulesAt needs a different reference, because its result is a number and not a row. Its delicate case is a read that crosses from one word into the next. With o = 60 and g = 8, the result must hold the last four modules of word 0 followed by the first four of word 1. If the second word were left out, the low four bits would be zero, and no check in this file would notice. I build the expected value from the individual bits, module m being bit 63 - m % 64 of word m / 64, which is the layout the header documents.

The bounds of that test follow the documented contract: g runs from 1 to 16, and o runs as long as o + g stays within 64 * kRowWords. That includes reads that end exactly at a word's end, where the next word must not be consulted, and reads that end at the last bit of the row. Going further would index past w, so I stop there. Random words matter more here than real symbol rows, because regular patterns such as the alternating top row can hide a read that is off by an even number of modules.

Both overloads carry their own copy of the shift logic, one taking a RowBits and the other a pointer to words. I check both against the same expected value, so that a correction made to only one of them shows up. The failure message gives o and g, since the sequence of words is fixed by the seed and the position is what a reader needs first.

The cost is small: one matrix per size for the frame test, and a few thousand short reads for each random row. The only other thing that has to change is the opening comment, which should name the frame rows and the reads, so that the stated scope matches what the file checks.

@@ -4,7 +4,9 @@
 // are a word: each codeword alone dark (a codeword put in another's place,
 // or a wrapped module moved to the wrong row, shows), the codewords of
 // random messages (a bit order turned within a codeword shows), and none;
-// and the same for the data rows of every size whose rows are wider.
+// and the same for the data rows of every size whose rows are wider. Then
+// the frame rows of every size against the same matrix, and the reads of a
+// few modules of a row against its bits taken one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,11 +35,18 @@
 
 namespace {
 
+// The symbol drawn through the placement, one byte per module.
+std::vector<uint8_t> DrawnModules(const std::vector<uint8_t>& codewords, int index) {
+    const SymbolSize& s = SymbolSizeTable[index];
+    std::vector<uint8_t> modules(static_cast<size_t>(s.symbolRows) * s.symbolColumns);
+    EXPECT_EQ(BuildModuleMatrix(codewords.data(), index, 0, modules.data()), RC_SUCCESS);
+    return modules;
+}
+
 // The words the rows should be, from one byte per module.
 std::vector<uint64_t> ExpectedRows(const std::vector<uint8_t>& codewords, int index) {
     const SymbolSize& s = SymbolSizeTable[index];
-    std::vector<uint8_t> modules(static_cast<size_t>(s.symbolRows) * s.symbolColumns);
-    EXPECT_EQ(BuildModuleMatrix(codewords.data(), index, 0, modules.data()), RC_SUCCESS);
+    const std::vector<uint8_t> modules = DrawnModules(codewords, index);
     std::vector<uint64_t> rows{0};
     for (int r = 0; r < s.symbolRows; ++r) {
         uint64_t w = 0;
@@ -80,19 +89,23 @@
     EXPECT_EQ(sizes, 28);  // 10x10 to 52x52, the six rectangles, seven of the extension
 }
 
+// Symbol row r of the drawn modules as bits, quiet zones included.
+RowBits DrawnRow(const std::vector<uint8_t>& modules, const SymbolSize& s, int r) {
+    RowBits b{};
+    for (int c = 0; c < s.symbolColumns; ++c)
+        if (modules[static_cast<size_t>(r) * s.symbolColumns + c] != 0)
+            b.w[(kQuietModules + c) / 64] |= uint64_t{1} << (63 - (kQuietModules + c) % 64);
+    return b;
+}
+
 // The data rows (frame columns included) a wide size should have.
 std::vector<RowBits> ExpectedWideRows(const std::vector<uint8_t>& codewords, int index) {
     const SymbolSize& s = SymbolSizeTable[index];
-    std::vector<uint8_t> modules(static_cast<size_t>(s.symbolRows) * s.symbolColumns);
-    EXPECT_EQ(BuildModuleMatrix(codewords.data(), index, 0, modules.data()), RC_SUCCESS);
+    const std::vector<uint8_t> modules = DrawnModules(codewords, index);
     std::vector<RowBits> rows;
     for (int j = 0; j < s.mappingRows; ++j) {
         const int r = j / s.regionRows * (s.regionRows + 2) + 1 + j % s.regionRows;
-        RowBits b{};
-        for (int c = 0; c < s.symbolColumns; ++c)
-            if (modules[static_cast<size_t>(r) * s.symbolColumns + c] != 0)
-                b.w[(kQuietModules + c) / 64] |= uint64_t{1} << (63 - (kQuietModules + c) % 64);
-        rows.push_back(b);
+        rows.push_back(DrawnRow(modules, s, r));
     }
     return rows;
 }
@@ -130,5 +143,41 @@
     EXPECT_EQ(sizes, 20);  // 64x64 to 144x144, and eleven of the extension
 }
 
+TEST(FrameRows, MadeOnceAsEveryRegionRowShowsThem) {
+    std::mt19937 rng(30);
+    for (int index = 0; index < kAllSymbolCount; ++index) {
+        const SymbolSize& s = SymbolSizeTable[index];
+        SCOPED_TRACE(std::to_string(s.symbolRows) + "x" + std::to_string(s.symbolColumns));
+        std::vector<uint8_t> codewords(s.totalCodewords);
+        for (uint8_t& b : codewords) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> modules = DrawnModules(codewords, index);
+        const FrameBits f = MakeFrameBits(s.symbolColumns);
+        EXPECT_EQ(f.quiet, RowBits{});
+        for (int r = 0; r < s.symbolRows; r += s.regionRows + 2) {
+            EXPECT_EQ(f.top, DrawnRow(modules, s, r)) << "region from row " << r;
+            EXPECT_EQ(f.bottom, DrawnRow(modules, s, r + s.regionRows + 1))
+                << "region from row " << r;
+        }
+    }
+}
+
+TEST(RowReads, GiveTheModulesInOrderAcrossTheWords) {
+    std::mt19937_64 rng(31);
+    for (int n = 0; n < 4; ++n) {
+        RowBits b{};
+        for (uint64_t& w : b.w) w = rng();
+        for (int g = 1; g <= 16; ++g) {
+            for (int o = 0; o + g <= 64 * kRowWords; ++o) {
+                unsigned expected = 0;
+                for (int m = o; m < o + g; ++m)
+                    expected = (expected << 1) |
+                               static_cast<unsigned>((b.w[m / 64] >> (63 - m % 64)) & 1);
+                ASSERT_EQ(ModulesAt(b, o, g), expected) << g << " modules from " << o;
+                ASSERT_EQ(ModulesAt(b.w, o, g), expected) << g << " modules from " << o;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
